The contrast test paints the whole window again for each text it measures. The ticker count, the selected sidebar row and the curated count are measured one after another, and nothing scrolls or changes between them, so two of those three paints repeat work already done. Painting the window is the costly part of this test, and the repeats slow down every run. Please have these three texts measured from a single painting of the window. Each text must still be held to the same contrast limit and still be rejected if the pinned period bar was fading when the window was painted.

The expensive step in this test is `sharpImage(window)`, which renders the complete window into an image. At present it sits inside `measure`, so every call scrolls the text into view, waits for the pinned bar, processes events, paints everything and then looks at one small rectangle. The rectangle differs from text to text, but the painting behind it often does not.

The clearest waste is at the end of the test. The ticker counter is measured first, then a strip of the selected `SidebarRow`, then the badge of the `CuratedHeader`. The last two are in the sidebar, not in the page's scroll area, and `ensureWidgetVisible` does nothing for a widget that the scroll area does not contain. The page therefore stays where the counter left it, and the second and third paintings show the same window as the first.

The cause is that `measure` combines two jobs: bringing the window into position and painting it, and reading a text out of the result. I separate them. `pictureWith` scrolls, waits and paints, while `check` takes a picture together with the widget, the optional area and the optional hue, and reads the text there. The legend and the two subtitles still get a picture each, because each needs its own scroll request and the grid subtitle only appears after the tab switch. The counter's picture is kept in `shared` and used for the two sidebar texts as well.

I considered remembering the last image inside `measure` and reusing it while the scroll position is unchanged. That would go wrong here: `setRankingsTab` changes what the page shows, possibly without moving the scroll position, so the memory would need its own rule for when it is stale. Naming the shared picture where it is taken makes the reuse explicit, and a reader can confirm that nothing between the three checks alters the window.

The `unsettled` flag cannot stay as it is. It is a single variable that each measurement overwrites, which works only while every reading directly follows its own painting. Once a picture is read several times, the flag would describe the latest painting and not necessarily the one being read. I therefore store `settled` in the `Picture` beside the image, and `check` asks the picture it was given. The failure text and the comparison with `Contrast::smallText` remain the same.

Take the three final texts with the bar at rest. Today that means three scroll requests, three waits that return at once and three full paintings; afterwards it means one of each and three readings. The rectangles do not move: for a curated header 240 wide and 32 high, the badge starts at x 190 with width 28, and the adjusted area covers 16 rows starting at y 8, before and after. The hue passed for the badge is still `Palette::brand()`.

Now suppose the bar is still fading after the 10000 ms limit when the counter is brought into view. Today the counter's check fails, and the sidebar texts each wait again, so they may pass if the fade has ended by then. With the shared picture, all three checks report the fading bar, since they all read that picture. The test fails in both cases, because a failed `QVERIFY2` inside the lambda is recorded even though the remaining checks still run. The new behaviour also avoids two further waits.

The positions need some care, because `mapTo` now runs for the sidebar texts some time after the painting. No event processing happens between taking `shared` and the last reading, so no layout can move the row or the header in the meantime. Anyone who later adds a step that scrolls or processes events between those checks should take a new picture. No additional case is needed: the six existing contrast checks already cover every reading, with the same areas and limit, and they are what has to keep passing.

@@ -453,20 +453,26 @@
         const auto barSettled = [&] {
             return page->periodsPinned() ? !bar->graphicsEffect()->isEnabled() : !bar->isVisible();
         };
-        bool unsettled = false;
-        const auto measure = [&](QWidget *text, QRect area = {}, std::optional<QColor> hue = std::nullopt) {
+        // A picture paints the whole window: texts that show while the page
+        // stands in one place are read from the same picture.
+        struct Picture {
+            QImage image;
+            bool settled = false; // the pinned bar's fade had ended
+        };
+        const auto pictureWith = [&](QWidget *text) {
             page->scrollArea()->ensureWidgetVisible(text, 50, bar->sizeHint().height() + 16);
-            unsettled = !QTest::qWaitFor(barSettled, 10000);
+            const bool settled = QTest::qWaitFor(barSettled, 10000);
             QCoreApplication::processEvents();
+            return Picture{sharpImage(window), settled};
+        };
+        const auto check = [&](const QString &what, const Picture &picture, QWidget *text, QRect area = {},
+                               std::optional<QColor> hue = std::nullopt) {
             if (area.isNull())
                 area = text->rect();
-            const QImage image = sharpImage(window);
             const QRect at(text->mapTo(&window, area.topLeft()), area.size());
-            return hue ? paintedText(image, at, *hue) : paintedText(image, at);
-        };
-        const auto check = [&](const QString &what, const PaintedText &painted) {
+            const PaintedText painted = hue ? paintedText(picture.image, at, *hue) : paintedText(picture.image, at);
             qInfo().noquote() << what << painted.describe();
-            QVERIFY2(!unsettled, qPrintable(what + u": the pinned period bar was still fading"_s));
+            QVERIFY2(picture.settled, qPrintable(what + u": the pinned period bar was still fading"_s));
             QVERIFY2(painted.ratio >= Contrast::smallText, qPrintable(what + u": "_s + painted.describe()));
         };
         QWidget *legend = nullptr;
@@ -474,14 +480,14 @@
             if (label->text() == u"LEGEND"_s)
                 legend = label;
         QVERIFY(legend);
-        check(u"LEGEND"_s, measure(legend));
+        check(u"LEGEND"_s, pictureWith(legend), legend);
         auto *subtitle = page->findChild<ElidedLabel *>(u"rankingsSubtitle"_s);
         QVERIFY(subtitle);
-        check(u"rankings subtitle"_s, measure(subtitle));
+        check(u"rankings subtitle"_s, pictureWith(subtitle), subtitle);
         // The same label over the multi-period grid, with its own text.
         page->setRankingsTab(RankingsTab::multiPeriod);
         QTRY_VERIFY_WITH_TIMEOUT(subtitle->text().contains(u"over each period"_s), 10000);
-        check(u"grid subtitle"_s, measure(subtitle));
+        check(u"grid subtitle"_s, pictureWith(subtitle), subtitle);
         page->setRankingsTab(RankingsTab::metrics);
         auto *input = page->findChild<TickerInput *>();
         QLabel *counter = nullptr;
@@ -489,7 +495,10 @@
             if (label->text() == input->counterText())
                 counter = label;
         QVERIFY(counter);
-        check(u"ticker count"_s, measure(counter));
+        // The sidebar does not scroll with the page: its texts below are
+        // read from the counter's picture too.
+        const Picture shared = pictureWith(counter);
+        check(u"ticker count"_s, shared, counter);
 
         // The selected list's row: white on the highlight.
         SidebarRow *selected = nullptr;
@@ -497,13 +506,13 @@
             if (row->isSelected())
                 selected = row;
         QVERIFY(selected && selected->isProminent());
-        check(u"selected row"_s, measure(selected, QRect(40, 0, 80, selected->height())));
+        check(u"selected row"_s, shared, selected, QRect(40, 0, 80, selected->height()));
         // The curated header's count, on its badge over the header's tint.
         auto *curated = window.findChild<CuratedHeader *>();
         QVERIFY(curated);
         const QRect badge(curated->width() - 50, 0, 28, curated->height());
-        check(u"curated count"_s, measure(curated, badge.adjusted(0, curated->height() / 4, 0, -curated->height() / 4),
-                                          Palette::brand()));
+        check(u"curated count"_s, shared, curated, badge.adjusted(0, curated->height() / 4, 0, -curated->height() / 4),
+              Palette::brand());
     }
 
     // Offline start: with no catalogue kept and none to be had, "Browse
